The saved-name tests leave parts of the mapping unpinned. Among the names too long for the disk, none is cut in the middle of a multi-byte character. Fitting a name is not checked on its own, and nothing says that a saved name, offered again, is saved unchanged. The test comparing row and disk claims the row blanks its characters but never checks that. Please cover these cases, numbering of names already at the limit, and agreement between marking and the shared invisibility check over the control, Latin-1 and general punctuation ranges. No program behaviour should change.

The mapping from an offered name to a saved one has three promises worth testing: the result fits the file system, it hides nothing, and it matches what the row shows. The present checks sample each promise, and the samples miss the places where an implementation most easily goes wrong. I want to close those gaps in the tests alone, so every expected value has to follow from the contract as it stands.

The first gap is the cut. The last long case in the table is 254 letters followed by "\u00e9.txt", and it expects 248 letters, the ellipsis and ".txt". The accented character sits at bytes 254 and 255 of the stem, well past the cut at 248, so the cut lands between two plain letters. A version that cut at a raw byte offset would pass this case and still write half a character to disk for other names.

A name that does test this is "a" followed by 150 times "\u00e9" and ".pdf". With a limit of 255 bytes, the ellipsis takes three and the extension four, which leaves 248 for the stem. The leading "a" takes one byte, so 123 accented characters bring the stem to 247, and the 124th would need bytes 248 and 249. The right answer is therefore "a", 123 accents, the ellipsis and ".pdf", 254 bytes in all. A raw byte cut would give 255 bytes with a stray lead byte before the ellipsis.

I put the same stem without the "a" next to it, because there 124 accents fill the 248 bytes exactly and a cut that is too cautious would show. The case without an extension has 252 bytes of room, so "a" and 125 accents fit. A four-byte character gives the widest slack: "a" and 61 of them make 245 bytes, three short of the room. The header promises a character boundary for cut_with_ellipsis, and fit_file_name probably relies on it. That is an inference, but any other result would be malformed UTF-8 in a file name.

Numbering needs the same treatment, since it takes room from the stem too. The visible numbering examples that meet the limit, such as 251 letters and ".pdf", are plain ASCII and never put a multi-byte character at the cut. I take a name of exactly 255 bytes made of "a", 125 accents and ".pdf", and assert its size first so that the premise is checked. The seventh alternative needs three bytes for the ellipsis and eight for " (7).pdf", which leaves 244, so "a" and 121 accents remain. A name of 255 letters without an extension keeps 248 of them before "\u2026 (1)".

The width of the number matters as well. For a plain name at the limit I loop over numbers just before and after a digit is gained, and compute the expected stem as kMaxNameBytes minus the size of the tail. Here I prefer the computed form to a row of literals, because the relation is the rule being tested: each further digit costs one letter of the stem, and the extension and number always survive whole.

The second gap is stability. A file that was saved here can be offered on to somebody else, and its name should not drift on each trip. Both tables already hold the right data: each on_disk value is itself a valid offer. So I feed the result back through saved_file_name in both loops and expect it unchanged. For example, " . . " is saved as ". .", and ". ." must then stay ". .". In the second loop I also pass the result to fit_file_name, which has nothing left to do for a name that fits.

fit_file_name deserves a few checks of its own, because otherwise a fault in it appears only through the larger mapping. The sharpest inputs are one byte over the limit. A stem of 252 letters with ".pdf" is 256 bytes, so it loses four letters to make room for the three-byte ellipsis and becomes 248 letters, the ellipsis and ".pdf". A bare name of 256 letters becomes 252 letters and the ellipsis. Names at or under the limit come back as they are. I stay away from the exact 32-byte extension bound, since its wording leaves open whether the dot counts.

The third gap is in the test that compares the row with the disk. Its comment speaks of characters the shown line collapses into a blank, yet its assertions look only at the saved name and at the saved name shown again. For "a\u2028b" both give "a_b", and nothing confirms that the raw text is shown as "a b". I assert that directly, so the comment becomes a checked statement. The list also gains joiners, the paragraph separator, two bidirectional controls, two fillers and DEL. DEL is written in octal, because a hexadecimal escape would swallow the following "b".

A list of samples still cannot show that marking stops where it should. bounded_text.hpp declares is_control_or_invisible as the one check that rows and saved names share, so I compare saved_file_name with it over whole ranges: C0, DEL through the end of Latin-1, and general punctuation. For U+200B the expected name is "a_b"; for U+2014, a dash, it is the offered text itself. A second, hand-kept table of invisible characters in the test would only be another list to drift.

I keep printable ASCII out of that sweep. The slash separates components, so it would need an exception, and the remaining characters there say little about invisibility. The character always stands between "a" and "b", because white space at the ends is trimmed and would blur the result. Noncharacters and surrogates lie outside the ranges, so no question of malformed input arises.

Two small helpers carry this. One repeats a piece of text, because the std::string fill constructor repeats only a single char and cannot build a run of accents. The other encodes a code point below U+10000 as UTF-8, which is enough for the three ranges; I say so in its comment. Both live in the unnamed namespace beside the tests, and they need nothing beyond the standard headers already included.

@@ -12,6 +12,23 @@
 
 namespace hollesmirn::text {
 namespace {
+
+// `code_point`, one below U+10000, as UTF-8.
+std::string utf8_of(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+}
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(SavedName, KeepsOnlyASafeFinalComponent) {
   const struct {
@@ -47,7 +64,11 @@
       // other characters that draw nothing do not.
       {"\u200D\u00A0\u05D0\u0627\u2065\u206A", "_\u00A0\u05D0\u0627__"},
   };
-  for (const auto& c : cases) EXPECT_EQ(saved_file_name(c.offered), c.on_disk) << c.offered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved_file_name(c.offered), c.on_disk) << c.offered;
+    // A saved name that is offered again is saved as it is.
+    EXPECT_EQ(saved_file_name(c.on_disk), c.on_disk) << c.offered;
+  }
 }
 
 TEST(SavedName, NumbersTakenNamesBeforeTheExtension) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(numbered_file_name("archive.tar.gz", 1), "archive.tar (1).gz");
   EXPECT_EQ(numbered_file_name(".profile", 1), ".profile (1)");
   EXPECT_EQ(numbered_file_name("README", 1023), "README (1023)");
+  // In a name already at the limit the stem makes room for the number, by whole characters.
+  const std::string accented = "a" + repeated("\u00e9", 125) + ".pdf";
+  EXPECT_EQ(accented.size(), kMaxNameBytes);
+  EXPECT_EQ(numbered_file_name(accented, 7), "a" + repeated("\u00e9", 121) + "\u2026 (7).pdf");
+  EXPECT_EQ(numbered_file_name(std::string(255, 's'), 1), std::string(248, 's') + "\u2026 (1)");
+  const std::string plain = std::string(251, 'a') + ".pdf";
+  for (const int n : {1, 9, 10, 99, 100, 1023}) {
+    const std::string tail = "\u2026 (" + std::to_string(n) + ").pdf";
+    EXPECT_EQ(numbered_file_name(plain, n), std::string(kMaxNameBytes - tail.size(), 'a') + tail);
+  }
 }
 
 TEST(SavedName, HidesNothingAndFitsTheFileSystem) {
@@ -85,11 +116,20 @@
       // An "extension" of hundreds of bytes is no type to keep.
       {"a." + stem300, "a." + std::string(250, 's') + "\u2026"},
       {std::string(254, 'a') + "\u00e9.txt", std::string(248, 'a') + "\u2026.txt"},
+      // The cut falls between characters, even where that leaves a few bytes unused.
+      {repeated("\u00e9", 150) + ".pdf", repeated("\u00e9", 124) + "\u2026.pdf"},
+      {"a" + repeated("\u00e9", 150) + ".pdf", "a" + repeated("\u00e9", 123) + "\u2026.pdf"},
+      {"a" + repeated("\u00e9", 150), "a" + repeated("\u00e9", 125) + "\u2026"},
+      {"a" + repeated("\U0001F600", 80) + ".pdf",
+       "a" + repeated("\U0001F600", 61) + "\u2026.pdf"},
   };
   for (const auto& c : cases) {
     const std::string name = saved_file_name(c.offered);
     EXPECT_EQ(name, c.on_disk) << c.offered.substr(0, 40);
     EXPECT_LE(name.size(), kMaxNameBytes);
+    // Saved or fitted a second time, it stays the same.
+    EXPECT_EQ(saved_file_name(name), name);
+    EXPECT_EQ(fit_file_name(name), name);
   }
   const std::string full = std::string(251, 'a') + ".pdf";
   EXPECT_EQ(numbered_file_name(full, 7), std::string(244, 'a') + "\u2026 (7).pdf");
@@ -100,12 +140,41 @@
   // Every character the shown line collapses into a blank is one the saved name marks, so the
   // two never name different files.
   for (const std::string offered : {"a\u2060b", "a\u00ADb", "a\u200Bb", "a\u202Eb", "a\001b",
-                                    "a\u0085b", "a\u2028b", "a\uFEFFb", "a\U000E0020b"}) {
+                                    "a\u0085b", "a\u2028b", "a\uFEFFb", "a\U000E0020b",
+                                    "a\u200Cb", "a\u200Db", "a\u2029b", "a\u2069b",
+                                    "a\u061Cb", "a\u3164b", "a\u115Fb", "a\177b"}) {
     SCOPED_TRACE(offered);
+    EXPECT_EQ(one_line_for_display(offered), "a b");
     EXPECT_EQ(saved_file_name(offered), "a_b");
     EXPECT_EQ(one_line_for_display(saved_file_name(offered)), "a_b");
   }
 }
 
+TEST(SavedName, MarksWhatTheSharedCheckNamesAndNoNeighbour) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x00FF},  // DEL, C1 and the rest of Latin-1
+      {0x2000, 0x206F},  // general punctuation
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string offered = "a" + utf8_of(c) + "b";
+      const std::string on_disk = is_control_or_invisible(c) ? "a_b" : offered;
+      EXPECT_EQ(saved_file_name(offered), on_disk) << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(SavedName, FitsOnlyANameThatIsTooLong) {
+  EXPECT_EQ(fit_file_name("report.pdf"), "report.pdf");
+  EXPECT_EQ(fit_file_name(std::string(255, 's')), std::string(255, 's'));
+  // One byte over the limit.
+  EXPECT_EQ(fit_file_name(std::string(256, 's')), std::string(252, 's') + "\u2026");
+  EXPECT_EQ(fit_file_name(std::string(252, 'a') + ".pdf"), std::string(248, 'a') + "\u2026.pdf");
+}
+
 }  // namespace
 }  // namespace hollesmirn::text
